Chapter 5's stage always writes its screenshots to output/ beside the test program, so a second run overwrites the first run's pictures and the two cannot be compared. Let the environment variable VELMORA_TEST_PICTURES name another folder, with a relative name taken from the test program's folder. When it is unset or empty, the folder stays as today. A picture that cannot be written should raise an error, not go missing silently.

StageWindows::screenshot builds its folder from the /proc/self/exe link: the parent folder of the test program plus a fixed "output". It creates that folder and later writes name + ".png" into it. Nothing outside the code can influence the place, so two runs of the same build write to the same paths. Anyone who wants pictures from before and after a change has to move the first set away by hand. The result of platform::writePng is also dropped. That function returns false when the file cannot be written, and screenshot then returns the path of a picture that may not exist.

I choose an environment variable because the callers should not have to change. The deck and staff roll tests pass only a picture name, and the choice of folder belongs to the person running the tests, not to a single test. The platform already reads VELMORA_BACKEND from the environment, so VELMORA_TEST_PICTURES fits that habit. An extra parameter on screenshot would need a change to the class declaration and would still leave each test to decide the folder.

The relative name is the case that needs care. While a SceneRig lives, the current folder is the rig's own temporary one, so a relative folder resolved there would probably disappear together with the rig. I therefore join the value to the test program's folder. The path operator/ gives the right result for both forms: a relative value is appended, and an absolute value replaces the left side. An empty value counts as unset, because otherwise the pictures would land directly beside the program.

Take a program at /build/tests/chap05 and the name "deck_open". Today the file is always /build/tests/output/deck_open.png, and it stays so with the variable unset or empty. With the value /tmp/before the file becomes /tmp/before/deck_open.png. With the value shots/before it becomes /build/tests/shots/before/deck_open.png, and create_directories makes both levels. If the folder exists but is read-only, create_directories has nothing to do and writePng returns false. Today screenshot returns the path all the same, whereas afterwards it throws a std::runtime_error that names the path. This matters more once the folder is chosen by hand, since a badly chosen folder would otherwise look like a successful run. The check also applies to the default folder, so a test that passes today although its picture was never written will then fail.

A test should set the variable to an absolute folder, take a screenshot, and check both the returned path and that the file exists. It should repeat this with a relative value and with an empty one, and put the variable's previous value back afterwards. For the failure, a directory that already bears the picture's name, such as deck_open.png, is a steadier obstacle than file permissions, which do not stop a test running as root. I expect writePng to return false there, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The headless stage of chapter 5's special sequences.
 #include "layer_stage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,6 +13,25 @@
 namespace chap05test {
 
 namespace {
+
+// The environment variable that names another folder for the pictures.
+constexpr const char* kPictureFolderVariable = "VELMORA_TEST_PICTURES";
+
+// The folder the pictures go to, made when it is missing: the one the
+// variable names, or output when it is unset or empty. A relative name is
+// taken from the test program's folder, not from the current one: that is
+// the rig's temporary folder while a test runs.
+std::filesystem::path pictureFolder()
+{
+    const char* named = std::getenv(kPictureFolderVariable);
+    if (named == nullptr || *named == '\0')
+        named = "output";
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    // An absolute name replaces the program's folder.
+    const std::filesystem::path folder = program.parent_path() / named;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Made on the test's thread as a child of the rig's hidden application
 // window: nothing is ever painted, so no thread waits for a paint.
@@ -68,8 +88,7 @@
 
 std::string StageWindows::screenshot(const std::string& name)
 {
-    const std::filesystem::path out = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "output";
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = pictureFolder();
     platform::Frame frame;
     view_->surfaceLock.enter();
     frame.width = view_->surface.width();
@@ -81,7 +100,8 @@
         }
     view_->surfaceLock.leave();
     const std::string path = (out / (name + ".png")).string();
-    platform::writePng(frame, path);
+    if (!platform::writePng(frame, path))
+        throw std::runtime_error("the picture cannot be written: " + path);
     return path;
 }
 
